Looking up, adding or removing an element by a "/"-separated path gets more expensive than it should as the path gets longer. Every container on the way copies the whole remaining path for its child and makes another nested call, so copying grows with the square of the depth and stack use grows with the depth. The descent logic is also repeated in GetElement, Remove and Add of both XpIniArray and XpIniDict. Path handling should copy each component once, use a fixed call depth and exist in one place. Results and error codes must stay as they are.

A path such as "Outer/Middle/Inner/Name" is resolved by recursion today. SplitPath cuts off the first component with Left and the rest with Mid. The container looks the head up among its own children and passes the rest to the child's GetElement, Remove or Add, where the same split happens again. Each level therefore takes a fresh text of everything that still lies ahead, although it only needs one component itself.

For that path of 23 characters, the copied text adds up as follows. The first level produces "Outer" and a rest of 17 characters, the second "Middle" and a rest of 10, and the third "Inner" and a rest of 4. That makes 47 characters, of which 31 belong to the rests. If each component is cut out of the original path once, the total is 5, 6, 5 and 4, which is 20.

The gap widens with depth. A path of 100 one-character components has 199 characters, and its successive rests alone add up to 9801 characters, plus 99 for the heads. Cutting each component out once copies 100. There are also 100 nested calls at the deepest point, each holding its own PathSplit with two strings. Neither cost serves a purpose, because no level ever needs the rest as a string of its own.

The second reason is repetition. Six functions contain the same three decisions: split, look up the child, and either act locally or forward. They differ only in how a container finds a child and what it does at the last component. I want the descent written once, so that a question such as what a trailing slash means has one answer in the code instead of six that have to agree.

So I replace SplitPath with WalkPath, which takes the starting element and the full path and runs one loop. It finds the next slash from a start offset, asks the current element for the single component in front of it, and moves on to the child. When no slash remains, it returns the element it has reached together with the last component. The caller then acts itself if that element is the container it was called on, and otherwise forwards just the last component.

The loop reaches children through the virtual GetElement with a component that has no slash in it. That keeps the containers' private maps and vectors out of the helper and needs no declaration beyond what the class already offers. A container asked for such a component calls WalkPath too, but the loop finds no slash, returns the container itself at once, and the container looks among its own children. The nesting thus stays at a small fixed depth however long the path is.

The delicate part is the error code. Today Add and Remove give two different answers when a path cannot be followed. A container without the wanted child answers XP_E_INI_NO_ELEMENT, while a scalar that is handed a rest answers "unsupported" from the base class. GetElement returns null in both cases, so a loop that only sees the null would merge them. Callers may tell these results apart, so I have to keep the distinction.

WalkPath therefore settles the code at the point where the walk stops. If the element that had no such child is an array or a dictionary, the result is XP_E_INI_NO_ELEMENT; for any other kind it is XP_E_INI_UNSUPPORTED. GetType answers this, and IsContainer holds the test. The result travels in PathEnd next to a null parent, and Add and Remove return it unchanged. GetElement ignores it and gives null as before.

Take a dictionary whose key "a" holds an integer. Add with "a/b/c" finds "a" today, passes "b/c" to the integer and gets XP_E_INI_UNSUPPORTED. In the loop, "a" is found, the integer answers null for "b", IsContainer is false, and the result is the same. Add with "x/b" gives XP_E_INI_NO_ELEMENT both ways, because it is the dictionary itself that lacks "x". With "a/b" the walk succeeds and ends at the integer, whose own Add refuses "b".

Empty components have to survive as well. For "a/", SplitPath gives the head "a" and an empty rest, and the child is asked for the empty component. In the loop, start becomes 2, which is the length of the path. Find accepts a start equal to the length and reports no further slash, and Mid from there gives the empty text. The child "a" is asked for an empty component exactly as before. A doubled slash in the middle gives an empty component in the loop in the same way, and a leading one gives an empty first component.

For a path without any slash, WalkPath returns the path itself as the last component instead of calling Mid from 0. Copies of XpString share one representation, so the most common call, a plain key on a dictionary, copies no characters. I don't expect a gain for paths of two components, since the head and the last part were each copied once already. The change pays off from three components on.

I considered leaving the recursion in place and passing an offset or a string view down with the path. That would remove the copies too, but it changes the signatures of the virtual functions, which are declared in the header and used across the program. It would also keep one call per level and the repeated logic. Giving the helper direct access to the two item stores would avoid a virtual call per component, but it ties the walk to both classes and needs friend declarations. The loop over the public interface is the smallest design that solves both problems.

One detail is that the first step now goes through the virtual GetElement of the starting object, where the code used to search its own items directly. XpIniDict can be derived from, so a subclass that overrides GetElement would see the intermediate components. Children come from XpIniCreateElement, which makes only the plain kinds, so this can matter only at the root. Probably no subclass overrides it, but that is worth checking. The comment at the top describes the old hand-over from level to level, so it has to change with the code, and the rule that no key added through a path contains a slash moves to the new helper.

The tests should pin the results rather than the mechanics. A dictionary holding an array of dictionaries covers all three operations across both container kinds, with one path that ends in a missing key and one that passes through a missing key. A scalar in the middle of a path should give XP_E_INI_UNSUPPORTED for Add and Remove and null for GetElement, with both one and two components after the scalar. A trailing slash on an array child should still reach index 0, because a component without digits is index 0. A path through a few hundred nested arrays would exercise the loop at depth, and an element added at its end should be found and removed again by the same path.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of typed values: scalars, byte blocks, arrays and dictionaries, reached by
- * paths with "/" between the components. A container looks up the first component among its
- * children and hands the rest to the child it finds, so a call goes down one level per component.
+ * paths with "/" between the components. The container that is called walks the path in one loop,
+ * asking each element on the way for a single component, and hands only the last component to the
+ * element at which the walk ends.
  * The base class answers null or "unsupported" for whatever a kind does not override, and a path
  * that runs on into such a kind ends there. Containers own their children; a pointer from GetAt or
  * GetElement is borrowed and dies with the element. Both containers make new children through
@@ -18,23 +19,41 @@
 
 namespace {
 
-// A path's first component and the rest after the first "/".
-struct PathSplit
-{
-    XpString head;
-    XpString rest;
-    bool hasRest = false;
+// Where a path leads: the element that its last component is meant for, and that component.
+struct PathEnd
+{
+    XpIniElement* parent = nullptr;
+    XpString last;
+    // Why there is no parent; XP_OK when there is one.
+    XpResult result = XP_OK;
 };
 
-// "a/b/c" splits into "a" and "b/c". A trailing slash still counts as having a rest: "a/" gives
-// "a" and an empty rest, so the child is asked for an empty component. The head holds no "/", and
-// so no key added through a path holds one either.
-PathSplit SplitPath(const XpIniPath& path)
-{
-    const int32_t slash = path.Find(L'/');
-    if (slash < 0)
-        return {path, XpString(), false};
-    return {path.Left(slash), path.Mid(slash + 1), true};
+bool IsContainer(const XpIniElement& element)
+{
+    const XpIniType type = element.GetType();
+    return type == XP_INI_ARRAY || type == XP_INI_DICT;
+}
+
+// Follows every component of `path` but the last, starting at `from`. "a/b/c" ends at the element
+// "a/b" with "c" left over; a path without "/" ends at `from` itself. A trailing slash leaves an
+// empty component: "a/" ends at "a" with "". The last component holds no "/", and so no key added
+// through a path holds one either.
+PathEnd WalkPath(XpIniElement* from, const XpIniPath& path)
+{
+    XpIniElement* element = from;
+    int32_t start = 0;
+    for (int32_t slash = path.Find(L'/'); slash >= 0; slash = path.Find(L'/', start)) {
+        // A component without "/" is looked up among the element's own children, so this call does
+        // not descend any further.
+        XpIniElement* child = element->GetElement(path.Mid(start, slash - start));
+        // A container lacks the child; any other kind cannot have children at all.
+        if (!child)
+            return {nullptr, XpString(), IsContainer(*element) ? XP_E_INI_NO_ELEMENT : XP_E_INI_UNSUPPORTED};
+        element = child;
+        start = slash + 1;
+    }
+    // A path of one component is shared, not copied.
+    return {element, start > 0 ? path.Mid(start) : path, XP_OK};
 }
 
 // An array index is the decimal number at the start of the component; a
@@ -366,15 +385,14 @@
     return m_items[static_cast<size_t>(index)].get();
 }
 
-// A bad index gives null at any level. Without a rest the child itself is the answer, whatever its
-// kind.
+// A bad index gives null at any level. A path of one component gives the child itself, whatever
+// its kind.
 XpIniElement* XpIniArray::GetElement(XpIniPath path)
 {
-    const PathSplit split = SplitPath(path);
-    XpIniElement* element = GetAt(IndexOf(split.head));
-    if (!split.hasRest || !element)
-        return element;
-    return element->GetElement(split.rest);
+    const PathEnd target = WalkPath(this, path);
+    if (target.parent == this)
+        return GetAt(IndexOf(target.last));
+    return target.parent ? target.parent->GetElement(target.last) : nullptr;
 }
 
 // Destroys the element and moves the later ones down by one: after RemoveAt(0) the former item 1
@@ -389,13 +407,10 @@
 
 XpResult XpIniArray::Remove(XpIniPath path)
 {
-    const PathSplit split = SplitPath(path);
-    if (!split.hasRest)
-        return RemoveAt(IndexOf(split.head));
-    XpIniElement* child = GetAt(IndexOf(split.head));
-    if (!child)
-        return XP_E_INI_NO_ELEMENT;
-    return child->Remove(split.rest);
+    const PathEnd target = WalkPath(this, path);
+    if (target.parent == this)
+        return RemoveAt(IndexOf(target.last));
+    return target.parent ? target.parent->Remove(target.last) : target.result;
 }
 
 XpResult XpIniArray::InsertAt(int index, XpIniType type, int64_t value)
@@ -427,13 +442,10 @@
 // are made on the way.
 XpResult XpIniArray::Add(XpIniPath path, XpIniType type, int64_t value)
 {
-    const PathSplit split = SplitPath(path);
-    if (!split.hasRest)
-        return InsertAt(IndexOf(split.head), type, value);
-    XpIniElement* child = GetAt(IndexOf(split.head));
-    if (!child)
-        return XP_E_INI_NO_ELEMENT;
-    return child->Add(split.rest, type, value);
+    const PathEnd target = WalkPath(this, path);
+    if (target.parent == this)
+        return InsertAt(IndexOf(target.last), type, value);
+    return target.parent ? target.parent->Add(target.last, type, value) : target.result;
 }
 
 // --- Dictionaries ----------------------------------------------------------
@@ -497,41 +509,33 @@
 
 XpIniElement* XpIniDict::GetElement(XpIniPath path)
 {
-    const PathSplit split = SplitPath(path);
-    const auto it = m_items.find(split.head);
-    if (it == m_items.end())
-        return nullptr;
-    // A key that is found but is not the end of the path passes the rest on; a null from further
-    // down is returned as it is.
-    if (!split.hasRest)
-        return it->second.get();
-    return it->second->GetElement(split.rest);
+    const PathEnd target = WalkPath(this, path);
+    if (target.parent != this)
+        return target.parent ? target.parent->GetElement(target.last) : nullptr;
+    const auto it = m_items.find(target.last);
+    return it == m_items.end() ? nullptr : it->second.get();
 }
 
 XpResult XpIniDict::Remove(XpIniPath path)
 {
-    const PathSplit split = SplitPath(path);
-    const auto it = m_items.find(split.head);
+    const PathEnd target = WalkPath(this, path);
+    if (target.parent != this)
+        return target.parent ? target.parent->Remove(target.last) : target.result;
+    const auto it = m_items.find(target.last);
     if (it == m_items.end())
         return XP_E_INI_NO_ELEMENT;
-    if (split.hasRest)
-        return it->second->Remove(split.rest);
     m_items.erase(it);
     return XP_OK;
 }
 
 XpResult XpIniDict::Add(XpIniPath path, XpIniType type, int64_t value)
 {
-    const PathSplit split = SplitPath(path);
-    if (split.hasRest) {
-        const auto it = m_items.find(split.head);
-        if (it == m_items.end())
-            return XP_E_INI_NO_ELEMENT;
-        return it->second->Add(split.rest, type, value);
-    }
+    const PathEnd target = WalkPath(this, path);
+    if (target.parent != this)
+        return target.parent ? target.parent->Add(target.last, type, value) : target.result;
     // An existing key keeps its element; nothing is overwritten. Checking before the creation also
     // avoids making an element only to discard it. To change an entry's type, remove it first.
-    if (m_items.find(split.head) != m_items.end())
+    if (m_items.find(target.last) != m_items.end())
         return XP_E_INI_KEY_EXISTS;
     XpIniElement* created = nullptr;
     const XpResult result = XpIniCreateElement(type, &created, value);
@@ -539,7 +543,7 @@
         return result;
     std::unique_ptr<XpIniElement> element(created);
     try {
-        m_items.emplace(split.head, std::move(element));
+        m_items.emplace(target.last, std::move(element));
     } catch (const std::bad_alloc&) {
         return XP_E_OUT_OF_MEMORY;
     }
